The kill switch policy can carry a mark for the tunnel core's own connections, but the traffic cases never arm a filter with one and never send marked traffic. A broken mark permit would go unnoticed: it could cut the core off from its server, or let out traffic that carries some other mark. Under the tunnel rule set, check with real packets that traffic with the policy's mark reaches the server, DNS included. Also check that a different mark, no mark, and a mark the policy does not name stay blocked.

The table-driven test arms a filter for each PolicyCases group and compares the outcome of each Case with its expected Reach. The policy is built from allowed_, allowLan and tunnel alone. I know that Policy also has a coreMark field, zero by default, which lets the tunnel core's own connections pass under the tunnel rule set. Since the arming never sets it, each group runs with no mark permit at all.

The sending side has the same gap. Who offers four senders: this process, the allowed probe, the probe elsewhere, and the allowed probe spawning the other copy. None of them marks its socket. Setting coreMark in a group would therefore only show that unmarked traffic is still judged as before. It could not show that the permit works, so both the arming and the sender need to grow.

This permit deserves real traffic because mistakes in it are easy to miss. If the rule compared the wrong value, the core's connections could be dropped while rows for listed programs still passed. If the rule matched too broadly, traffic with an unrelated mark would leave around the tunnel. Reading the rule list cannot settle either question, whereas a packet that reaches the server, or a send that fails with EPERM, can.

The existing helpers ReachTcp and ReachUdp open their own sockets and take no mark, so a caller has no moment at which to set SO_MARK. They also live in a header shared with the probe program. I prefer a local reachMarked in this test that opens the socket, marks it, and then sends. Teaching the probe program a mark argument would involve more files and prove nothing extra, because the permit concerns the packet's mark and not the program behind it.

The marked sender is this test process, which is not on the allowed list. That matters: if the allowed probe sent the marked packets, they would pass by its program permit, and the rows would hold even with a broken mark rule. From this process, the mark is the only property that distinguishes a permitted datagram to port 5000 from a blocked one.

The helper must report outcomes in the same terms as the rest of the table. For UDP, a send that fails with EPERM is Blocked, while silence after a successful send is Failed, so a row expecting a block cannot be satisfied by a lost answer. For TCP, a dropped attempt only gives silence, so the helper waits kSilenceMs for the connection and then reports Blocked. A Pass requires an answer from the server in both protocols. A failure to set the mark is Failed, which matches neither kind of expected row.

I add coreMark to PolicyCases as the last member with a default of zero. The groups already in the table then keep their initializers and their meaning, and the arming can pass pc.coreMark unconditionally. Putting it beside tunnel would read slightly better, but it would force a meaningless zero into every existing group. The comment on the struct speaks of two switches, so it has to mention the mark as well.

Take a datagram to kServer4 on port 5000 with the tunnel rule set on and the LAN off. Today the table's only way for this process to send it is ReachBy, which leaves it unmarked, and the policy names no mark. With the new group the policy carries 0x7477. A socket marked 0x7477 should get its answer and read as "pass", while one marked 0x7478 should get EPERM and read as "blocked". An unmarked socket in the same group should also read as "blocked".

DNS is the second example, because it pins the order of the rules. The present table expects a query from this process to kServer6 on port 53 to be Blocked under the tunnel rule set. The same destination with the policy's mark is expected to Pass, since the mark's permit stands before the DNS drop. If those two rules were swapped, the port 5000 row would still pass and only the DNS rows would reveal it. A query with the other mark must stay blocked.

The case of a policy that names no mark belongs in the existing group with the tunnel on and the LAN off. There a socket carrying 0x7477 is expected to be Blocked on port 5000. This distinguishes a permit made for the policy's mark from one that is always present. It also covers the reading where zero means no mark rather than a value to compare, because the unmarked DNS row in that group still expects a block.

I keep the new rows to the tunnel rule set, because that is where the policy gives the mark a meaning. Apart from the port 80 rows, they use UDP, so the blocked ones finish at once instead of waiting out the silence. The TCP rows for IPv4 and IPv6 show that a whole connection survives, with its handshake, request and answer all leaving through the marked socket. Marking needs the right to administer the network, which the root requirement of these tests should already provide.

Lastly, the failure message has to identify the arming. It currently prints only allowLan and tunnel, and the new group shares both values with the one before it, so a failing row would not say whether the policy had a mark. Adding pc.coreMark to the message removes that ambiguity. The comparison itself and the expected outcomes of the present rows stay untouched, and each filter is still closed before the next group is armed.

@@ -114,9 +114,42 @@
   std::string elsewhere_;
 };
 
+// The mark the policies below name for the tunnel core's own connections.
+constexpr uint32_t kCoreMark = 0x7477;
+
+// ReachBy from a socket of this process that carries the mark. It is set before anything is sent,
+// so the first packet has it too.
+Reach reachMarked(uint32_t mark, const std::string& proto, const std::string& host, int port) {
+  sockaddr_storage a;
+  socklen_t len = 0;
+  if (!makeAddress(host, port, &a, &len)) return Reach::Failed;
+  auto* to = reinterpret_cast<sockaddr*>(&a);
+  const bool tcp = proto == "tcp";
+  const int type = (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  UniqueFd s(::socket(a.ss_family, type, 0));
+  if (::setsockopt(s.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return Reach::Failed;
+  std::string ask("tw\1\0\0\1\0\0\0\0\0\0", 12);  // a DNS query header
+  if (tcp) {
+    ask = "GET / HTTP/1.0\r\n\r\n";
+    if (::connect(s.get(), to, len) != 0 && errno != EINPROGRESS)
+      return errno == EPERM ? Reach::Blocked : Reach::Failed;
+    // A dropped attempt gives only silence.
+    if (!waitReadable(s.get(), POLLOUT, kSilenceMs)) return Reach::Blocked;
+  }
+  // A connected socket takes no address.
+  if (::sendto(s.get(), ask.data(), ask.size(), MSG_NOSIGNAL, tcp ? nullptr : to,
+               tcp ? socklen_t(0) : len) < 0)
+    return errno == EPERM ? Reach::Blocked : Reach::Failed;
+  char answer[256];
+  const bool answered = waitReadable(s.get(), POLLIN, kSilenceMs) &&
+                        ::recv(s.get(), answer, sizeof answer, 0) > 0;
+  return answered ? Reach::Pass : Reach::Failed;
+}
+
 // Who makes the attempt: this process, the probe at the allowed path, the probe at the other path,
-// or the allowed probe forking a child that execs the other copy.
-enum class Who { Self, Allowed, Elsewhere, AllowedSpawnsElsewhere };
+// the allowed probe forking a child that execs the other copy, or this process from a socket that
+// carries kCoreMark or a mark next to it.
+enum class Who { Self, Allowed, Elsewhere, AllowedSpawnsElsewhere, Marked, OtherMark };
 
 // One attempt and its expected outcome; what only names the row in a failure message.
 struct Case {
@@ -128,11 +161,13 @@
   Reach expect;
 };
 
-// The cases of a group share one arming with the two switches given here and an allowed program.
+// The cases of a group share one arming with the two switches and the core's mark given here and
+// an allowed program.
 struct PolicyCases {
   bool allowLan;
   bool tunnel;
   std::vector<Case> cases;
+  uint32_t coreMark = 0;  // 0: the policy names none
 };
 
 // The pairs of rows pin the order of the rules too: with the LAN and the tunnel both on, UDP to
@@ -177,7 +212,21 @@
       {false,
        true,
        {{"DNS over IPv6 in the tunnel rule set", Who::Self, "udp", kServer6, 53, B},
-        {"DHCP in the tunnel rule set", Who::Self, "udp", kServer4, 67, P}}},
+        {"DHCP in the tunnel rule set", Who::Self, "udp", kServer4, 67, P},
+        {"a mark the policy does not name", Who::Marked, "udp", kServer4, 5000, B}}},
+      // The marked sockets belong to this process, which is not allowed, so only the mark can let
+      // them out; their DNS passes because the mark is decided before the DNS block.
+      {false,
+       true,
+       {{"the core's mark over TCP", Who::Marked, "tcp", kServer4, 80, P},
+        {"the core's mark over TCP and IPv6", Who::Marked, "tcp", kServer6, 80, P},
+        {"the core's mark over UDP", Who::Marked, "udp", kServer4, 5000, P},
+        {"DNS with the core's mark", Who::Marked, "udp", kServer4, 53, P},
+        {"DNS over IPv6 with the core's mark", Who::Marked, "udp", kServer6, 53, P},
+        {"another mark", Who::OtherMark, "udp", kServer4, 5000, B},
+        {"DNS with another mark", Who::OtherMark, "udp", kServer4, 53, B},
+        {"no mark where the policy names one", Who::Self, "udp", kServer4, 5000, B}},
+       kCoreMark},
   };
   return t;
 }
@@ -189,7 +238,7 @@
     ASSERT_EQ(ReachTcp(kServer4, 80), Reach::Pass) << "the server is not reachable unarmed";
     ASSERT_TRUE(c.programs.watchesExecs());
     for (const PolicyCases& pc : table()) {
-      auto f = apply(c, Policy{{allowed_}, pc.allowLan, pc.tunnel});
+      auto f = apply(c, Policy{{allowed_}, pc.allowLan, pc.tunnel, pc.coreMark});
       ASSERT_TRUE(f);
       for (const Case& k : pc.cases) {
         const std::vector<std::string> target = {k.proto, k.host, std::to_string(k.port)};
@@ -206,6 +255,12 @@
           case Who::Elsewhere:
             got = net_->probe(c.programs, elsewhere_, target);
             break;
+          case Who::Marked:
+            got = reachMarked(kCoreMark, k.proto, k.host, k.port);
+            break;
+          case Who::OtherMark:
+            got = reachMarked(kCoreMark + 1, k.proto, k.host, k.port);
+            break;
           case Who::AllowedSpawnsElsewhere: {
             std::vector<std::string> args = {"spawn", elsewhere_};
             args.insert(args.end(), target.begin(), target.end());
@@ -216,7 +271,8 @@
         // Wrapping one side in a string compares the words rather than two pointers, and a
         // mismatch prints as "pass" or "blocked".
         EXPECT_EQ(std::string(ReachName(got)), ReachName(k.expect))
-            << k.what << " (lan " << pc.allowLan << ", tunnel " << pc.tunnel << ")";
+            << k.what << " (lan " << pc.allowLan << ", tunnel " << pc.tunnel << ", core mark "
+            << pc.coreMark << ")";
       }
       // Filters in force together give the intersection of what they allow, so this one must be
       // gone before the next group is armed, or it would block rows that expect a pass.
